Moving an existing item to another category by saving it with a new category_id updates both category totals but leaves the sort orders wrong. The old category keeps a hole where the item was, and in the new category the item's number can collide with one already in use, so its place in the list is arbitrary. A moved item should go last in its new category, whatever sort order it carried, and the saved object should hold that number. The items left behind should close up, as they do after a delete. Saves within one category must keep the caller's sort order.

A category change reaches this class as an ordinary save of an existing item whose category_id differs from the stored one. beforeSave reads the stored category and keeps it in "__oldCategoryId", and afterSave uses that value for one purpose only, a recalculateTotal on the category the item left. So the money side of a move is handled. The sort_order side is not: no line in either hook touches sort_order for an existing item.

The other two ways an item enters or leaves a category do maintain the numbering. A new item gets getMaxSortOrder for its category plus 1. A deleted item has its stored category and sort order reloaded in beforeDelete, and afterDelete then lowers every higher sort_order in that category by one. A move is a departure from one category and an arrival in another, so it needs both halves, and today it gets neither.

Take category 1 with items at 1, 2, 3 and 4, and category 2 with items at 1, 2 and 3. I load the item at position 2 of category 1, set its category_id to 2 and save it. Under the present lines category 1 is left with 1, 3 and 4, while category 2 holds 1, 2, 2 and 3. Two items now share position 2, and the numbers no longer say which comes first.

The damage also spreads. If the moved item is later deleted, afterDelete lowers everything above 2 in category 2, so the item at 3 becomes 2 and collides with the item that was rightly there. The gap logic assumes that each position is held by one row, and a move breaks that assumption. This matters to the rest of the program, because the panel rows and the sync dialog both iterate the result of getByCategory, which is meant to be in sort order.

With the new lines the same move ends differently. beforeSave sees that the stored category 1 differs from 2, takes the highest position in category 2, which is 3, and sets the item's sort_order to 4. After the row is written, afterSave lowers the positions above 2 in category 1, so 3 and 4 become 2 and 3. Category 1 reads 1, 2, 3 and category 2 reads 1, 2, 3, 4.

I considered keeping the sort_order that the caller passes and shifting the target category to make room. The trouble is that an item loaded and then moved still carries its old number, and beforeSave cannot tell that leftover from a deliberate choice. Going last is the rule that new items already follow, so it is predictable. A caller that wants a particular place can call updateSortOrders after the save, which gives the ids positions 1 to n in array order.

The old position has to come from the database, not from the item in hand, for the same reason that beforeDelete reloads it: the caller's copy may be stale. The lookup in beforeSave therefore has to fetch sort_order together with category_id, which is exactly the query beforeDelete runs. I put that query in one file-local function, ReadStoredPlace, and let both hooks use it. The renumbering statement in afterDelete likewise becomes CloseSortGap, so a move and a delete close a gap by the same rule.

The two halves belong in different hooks. The new position must be set in beforeSave, because it has to be on the item when the row is written, just as it is for a new item. The gap is better closed in afterSave. By then the row already has its new category_id, so an update restricted to the old category cannot touch it, and nothing is renumbered for a save that never gets as far as writing the row.

Remembering the old place on the item brings one hazard that the present code can ignore. If an item is moved and a copy of it is then saved as new, the copy still carries "__oldCategoryId". Today that costs at most a redundant total, because recalculating a total twice is harmless. Closing a gap twice is not: in the example, category 1 at 1, 2, 3 with a leftover position of 2 would have its 3 lowered to 2. So beforeSave first deletes both remembered keys from intFields, before any of its returns.

Deleting the keys is better than setting them to 0, because an absent key already reads as 0 and new items then gain no extra fields. It also makes the existing comment in afterSave strictly true. A new item, or one whose lookup failed, now has no remembered category even when the same object was saved before. The check against 0 in afterSave then guards the renumbering as well as the total.

Failures keep their present weight. The lookup in beforeSave sits in a try block whose exception does not stop the save, and the new position is computed inside that block. If the stored place cannot be read, the row is still written with the caller's sort_order. I record the old category and position before asking for the new one, so a failure in the second query still leaves afterSave able to repair the category that was left.

In afterSave I keep the total of the old category ahead of the renumbering, so the roll-up does not come to depend on the new statement. Both stay in the existing try block, and the save still returns true if either throws. None of this is atomic across the hooks, but that is already the case for the totals. Whether Table::save wraps the hooks in a transaction still has to be checked; this work does not rely on it.

A save that leaves the category unchanged should behave as it does now. The stored place is read and remembered, the categories compare equal, and the item's sort_order is not overwritten, so a caller that sets a position itself keeps it. beforeDelete keeps its result too, because it still overwrites the caller's values only when the row exists. In afterDelete the update has the same condition and the same bound values, and a failure there still reaches its catch block.

A test should build the two categories above, move the item at 2, and check both lists by id and sort_order, as well as the sort_order on the saved object. It should repeat the move with a stale sort_order on the item, to show that the gap closes at the stored place. A further case should save a copy of the moved item as new and check that the first category still reads 1, 2, 3. The last case should save an item within its own category and find its sort_order unchanged.

@@ -1,10 +1,12 @@
 /*
- * Describes the items table to the Table layer and keeps the roll-up current. beforeSave rejects
- * an item whose category does not exist and appends a new item within its category. For an
- * existing item it records the stored category in "__oldCategoryId", so afterSave can recompute
- * the category the item left as well as its own. A save recomputes the item's qty and total from
- * its quantities before the category total. beforeDelete reloads the stored category and sort
- * order, so afterDelete closes the gap and updates the total where the row really was.
+ * Describes the items table to the Table layer and keeps the roll-up and the sort orders current.
+ * beforeSave rejects an item whose category does not exist and appends a new item within its
+ * category. For an existing item it records the stored category in "__oldCategoryId" and the
+ * stored sort order in "__oldSortOrder", and an item that changes category goes last in the new
+ * one. afterSave then recomputes the category the item left as well as its own, and closes the
+ * gap it left. A save recomputes the item's qty and total from its quantities before the category
+ * total. beforeDelete reloads the stored category and sort order, so afterDelete closes the gap
+ * and updates the total where the row really was.
  */
 #include "Database/ItemsTable.hpp"
 
@@ -28,6 +30,36 @@
     {"qty", DbFieldReal},
     {"total", DbFieldReal},
 };
+
+// Where an item's row is stored: its category and its position there.
+struct StoredPlace {
+    GS::Int32 categoryId = 0;
+    GS::Int32 sortOrder = 0;
+};
+
+// False when there is no row with this id; place is then left as it is.
+bool ReadStoredPlace(GS::Int32 itemId, StoredPlace& place)
+{
+    SQLite::Statement query =
+        DatabaseConnection::instance().prepare("SELECT category_id, sort_order FROM items WHERE id = ?");
+    query.bind(1, static_cast<int32_t>(itemId));
+    if (!query.executeStep())
+        return false;
+    place.categoryId = query.getColumn(0).getInt();
+    place.sortOrder = query.getColumn(1).getInt();
+    return true;
+}
+
+// Moves the category's items behind sortOrder one place forward, once the item that stood there
+// is gone from the category.
+void CloseSortGap(GS::Int32 categoryId, GS::Int32 sortOrder)
+{
+    SQLite::Statement closeGap = DatabaseConnection::instance().prepare(
+        "UPDATE items SET sort_order = sort_order - 1 WHERE category_id = ? AND sort_order > ?");
+    closeGap.bind(1, static_cast<int32_t>(categoryId));
+    closeGap.bind(2, static_cast<int32_t>(sortOrder));
+    closeGap.exec();
+}
 }  // namespace
 
 GS::UniString ItemsTable::getTableName() const
@@ -47,6 +79,10 @@
 
 bool ItemsTable::beforeSave(Item& item)
 {
+    // These may be left from an earlier save of this object, or of the one it was copied from;
+    // acting on them again would renumber a category that this save does not touch.
+    item.intFields.Delete("__oldCategoryId");
+    item.intFields.Delete("__oldSortOrder");
     // An item outside every category would be shown nowhere and never rolled up.
     if (!RowExists("categories", item.getInt("category_id")))
         return false;
@@ -55,13 +91,20 @@
         item.setInt("sort_order", getMaxSortOrder(item.getInt("category_id")) + 1);
         return true;
     }
-    // Only for the roll-up of the category the item leaves; without it the save still goes on.
+    // Only for an item that changes category: the category it leaves and its place in the new one.
+    // Without it the save still goes on.
     try {
         // Read before the row is written, because afterwards it holds the new category.
-        SQLite::Statement query = DatabaseConnection::instance().prepare("SELECT category_id FROM items WHERE id = ?");
-        query.bind(1, static_cast<int32_t>(item.getInt("id")));
-        if (query.executeStep())
-            item.setInt("__oldCategoryId", query.getColumn(0).getInt());
+        StoredPlace stored;
+        if (ReadStoredPlace(item.getInt("id"), stored)) {
+            const GS::Int32 categoryId = item.getInt("category_id");
+            item.setInt("__oldCategoryId", stored.categoryId);
+            item.setInt("__oldSortOrder", stored.sortOrder);
+            // The old number may be taken in the new category: an item coming from place 2 into a
+            // category whose items sit at 1..3 gets 4.
+            if (stored.categoryId != categoryId)
+                item.setInt("sort_order", getMaxSortOrder(categoryId) + 1);
+        }
     } catch (const std::exception&) {
     }
     return true;
@@ -76,11 +119,14 @@
     CategoriesTable categories;
     categories.recalculateTotal(categoryId);
     try {
-        // An absent key reads as 0, so a new item, or a lookup that failed, skips the second
-        // recalculation.
+        // An absent key reads as 0, so a new item, or a lookup that failed, leaves every other
+        // category alone.
         const GS::Int32 oldCategoryId = item.getInt("__oldCategoryId");
-        if (oldCategoryId != 0 && oldCategoryId != categoryId)
+        if (oldCategoryId != 0 && oldCategoryId != categoryId) {
             categories.recalculateTotal(oldCategoryId);
+            // The row already lies in its new category, so only the items it left behind move.
+            CloseSortGap(oldCategoryId, item.getInt("__oldSortOrder"));
+        }
     } catch (const std::exception&) {
     }
     return true;
@@ -88,14 +134,12 @@
 
 bool ItemsTable::beforeDelete(Item& item)
 {
-    SQLite::Statement query =
-        DatabaseConnection::instance().prepare("SELECT category_id, sort_order FROM items WHERE id = ?");
-    query.bind(1, static_cast<int32_t>(item.getInt("id")));
-    if (query.executeStep()) {
+    StoredPlace stored;
+    if (ReadStoredPlace(item.getInt("id"), stored)) {
         // Overwrites the caller's values with the stored ones, so the gap and the total follow the
         // row as it is stored.
-        item.setInt("category_id", query.getColumn(0).getInt());
-        item.setInt("sort_order", query.getColumn(1).getInt());
+        item.setInt("category_id", stored.categoryId);
+        item.setInt("sort_order", stored.sortOrder);
     }
     return true;
 }
@@ -112,11 +156,7 @@
 
         // Only the item's own category is renumbered: deleting 2 out of 1..4 turns 3 and 4 into 2
         // and 3, and other categories keep their numbers.
-        SQLite::Statement closeGap = database.prepare(
-            GS::UniString("UPDATE ") + getTableName() + " SET sort_order = sort_order - 1 WHERE category_id = ? AND sort_order > ?");
-        closeGap.bind(1, static_cast<int32_t>(categoryId));
-        closeGap.bind(2, static_cast<int32_t>(item.getInt("sort_order")));
-        closeGap.exec();
+        CloseSortGap(categoryId, item.getInt("sort_order"));
 
         CategoriesTable().recalculateTotal(categoryId);
     } catch (const std::exception& e) {
